RgbSamples takes every picture to hold three bytes a pixel. A picture file loaded with a colour table, at 1, 4 or 8 bits a pixel, therefore gives samples made of table indices and of other pixels' bytes instead of colours. Make it give the red, green and blue of such pictures too, so that the profile tests can compare palette pictures with Little CMS. Pictures of 16 or 32 bits a pixel, and pixels with no entry in the colour table, should raise an error that says so. Samples of 24-bit pictures stay as they are.

RgbSamples steps through each scan line with `B.ScanLine(Y) + 3 * X` and appends `P[2], P[1], P[0]`. That is right for a 24-bit bitmap, whose pixels lie in blue, green, red order. Nothing in the loop looks at the bitmap's depth, though, and a TBitmap also comes in 1, 4, 8, 16 and 32 bits a pixel. It keeps the format of the file it was read from, so a palette BMP is probably still a palette bitmap when it reaches this loop.

Take an 8-bit picture two pixels wide, with both pixels at index 5, and let entry 5 of the table be blue 10, green 20, red 30. The row is the bytes 5, 5, 0, 0, because rows are padded to four bytes. For X = 0 the present loop appends 0, 5, 5: a padding byte and two indices. The right samples are 30, 20, 10. A comparison with LcmsToSrgb based on such samples says nothing about the picture's colours, and it would probably fail in a way that points at the conversion instead of at the helper.

I want the depth handled in one place, so a function in the anonymous namespace, PixelColour, gives the colour of one pixel, and RgbSamples only puts that colour into red, green, blue order. TRGBQuad suits the result, because a colour table entry already is one and a 24-bit pixel fills its first three members in the same order. For 24 bits the bytes read are the same as today: a pixel of bytes 10, 20, 30 still gives 30, 20, 10. The callers that read garden.bmp and phone.bmp as unconverted samples rely on that.

For the palette depths the index has to be taken out of its byte. Rows are laid out exactly as BMP rows, so the leftmost pixel sits in the highest bits. The byte is `X * Bits / 8` and the shift is `8 - Bits - X * Bits % 8`. With 4 bits a pixel and the row bytes 0x12, 0x34, pixel 3 lies in byte 1 with shift 0, which gives index 4. At 8 bits the shift is always 0 and the byte number is X, so one expression serves the three depths.

Converting the bitmap to 24 bits before the loop would be an alternative, but SetFormat sets every pixel to 0, so it cannot do that. Sending the picture through the program's own conversion is worse for this purpose: these samples go into the reference side of a comparison, and they should not depend on the code being checked. Reading the table directly keeps the two apart.

A colour table may have fewer than 2^Bits entries, so an index can point past its end. I don't want to pick a substitute colour here, since the program may treat such a pixel differently and the helper would then hide the question. A std::runtime_error, the exception this file already throws, tells the test author that the picture is unsuitable.

The same goes for 16 and 32 bits. Their channels are placed by masks, and narrow channels such as 5 bits need a rounding rule to become 8-bit samples. Any rule I chose might disagree with the program's by one step. Today a 32-bit picture gives misaligned samples: pixel 1 starts at byte 3, which still belongs to pixel 0. An error that names the depth is more useful than that. The message uses std::to_string, so I include `<string>` directly.

A test should pin down small pictures at 1, 4 and 8 bits with distinct table colours. An odd width at 4 bits is worth having, because the last byte is then only half used. It should also check that a 16-bit or 32-bit picture raises, and that an index past a short table does. The declaration's comment promises only 24-bit pictures; that promise still holds, and the comment at the top of this source should mention the palette depths and the refusal.

@@ -4,7 +4,8 @@
  * TProfileHandle and transforms in TTransformHandle, and Saved turns a profile handle into bytes.
  * RgbProfile frees the tone curve it is given once the profile is built, so callers pass a freshly
  * built curve and keep no pointer to it. RgbSamples reads a picture file through the program's
- * loader into the sample order LcmsToSrgb takes.
+ * loader into the sample order LcmsToSrgb takes. It reads pictures of 24 bits a pixel and, through
+ * their colour table, those of 1, 4 and 8 bits; pictures of 16 and 32 bits it refuses.
  */
 #include "tests/support/icc_profiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "pictures/colour/lcms_handles.h"
 #include "pictures/picture.h"
@@ -48,6 +50,30 @@
     cmsCIExyY D65;
     cmsWhitePointFromTemp(&D65, 6504);
     return D65;
+}
+
+// The colour of the pixel in column X of row Y, whether it is stored in the pixel itself (24 bits)
+// or in the colour table (1, 4 and 8 bits).
+TRGBQuad PixelColour(const TBitmap& B, int X, int Y)
+{
+    const int Bits = B.BitsPerPixel();
+    const uint8_t* Row = B.ScanLine(Y);
+    if (Bits == 24) {
+        // Three bytes a pixel in blue, green, red order, as in a TRGBQuad.
+        const uint8_t* P = Row + 3 * X;
+        return {P[0], P[1], P[2], 0};
+    }
+    // The channels of 16 and 32 bits lie where masks say and may need rounding to 8 bits; the
+    // reference takes no side on how.
+    if (Bits > 8)
+        throw std::runtime_error("No samples are read from a picture of " + std::to_string(Bits) + " bits a pixel");
+    // The leftmost pixel of a byte lies in its highest bits. For example, at 4 bits a pixel X = 3
+    // is the low half of byte 1.
+    const int Shift = 8 - Bits - X * Bits % 8;
+    const size_t Index = size_t((Row[X * Bits / 8] >> Shift) & ((1 << Bits) - 1));
+    if (Index >= B.ColorTable().size())
+        throw std::runtime_error("A pixel has no entry in the picture's colour table");
+    return B.ColorTable()[Index];
 }
 
 }  // namespace
@@ -127,10 +153,9 @@
     TBytes Samples;
     for (int Y = 0; Y < B.Height(); ++Y)
         for (int X = 0; X < B.Width(); ++X) {
-            // Each scan line holds three bytes a pixel in blue, green, red order, so they are put
-            // back as red, green, blue.
-            const uint8_t* P = B.ScanLine(Y) + 3 * X;
-            Samples.insert(Samples.end(), {P[2], P[1], P[0]});
+            // LcmsToSrgb takes red first, whatever the order in the bitmap.
+            const TRGBQuad Colour = PixelColour(B, X, Y);
+            Samples.insert(Samples.end(), {Colour.Red, Colour.Green, Colour.Blue});
         }
     return Samples;
 }
